When a signature or signatory text is refused because of a character outside Windows-1256, the message can show an empty pair of guillemets (a narrow no-break space) or half an emoji. Make it identify such characters, so the user knows what to remove.

nom_caractere receives a single QChar and, once the double quote and the characters under 0x20 are dealt with, puts that QChar between guillemets. This works for a visible letter of the basic plane. It fails in two cases: a character that draws nothing, and a character beyond U+FFFF, which QString stores as two QChar. In the second case the function only gets the first half, because the call passes *refuse and nothing of what follows it.

Take the text "Le Directeur" typed with U+202F between the words, a space that French typography uses and that pasted text can easily carry. Today the message says that the text contains le caractère «   », and the user sees only a gap. With the change it says le caractère de code U+202F. For a text holding U+1F600, today's message shows the lone surrogate D83D, which is no character at all. With the change the whole emoji stands between the guillemets, provided that Qt's Unicode tables know it as printable; otherwise its code is given.

I pass the text and the position instead of the QChar, since the second half of a pair can only be found that way. Giving the code for every character would be simpler, but a visible letter is easier to recognise by its shape, so that wording stays as it is. The code therefore appears only when QChar::isPrint refuses the character or QChar::isSpace accepts it. I write "de code" rather than "invisible", because the same branch also takes private-use characters and a surrogate without its partner, and "invisible" would not always be true of those.

The quote and control-character wordings are tested first and do not change, nor does the error number, TypeMismatch. The pair test checks the length before it looks at the next position, so a high surrogate at the end of a text is safe and comes out as its own code. Tests should pin down U+202F, an emoji, a lone surrogate in last position, and an ordinary visible letter outside the code page whose message must remain identical.

@@ -46,17 +46,25 @@
     return texte.mid(debut, fin - debut);
 }
 
-// How a refusal names the character, for the quit's message.
-QString nom_caractere(QChar c)
+// How a refusal names the character at this position of the text, for the message.
+QString nom_caractere(const QString& texte, qsizetype position)
 {
     // The quote is tested first; any other refused character under 0x20 is named as a control
     // character, and the rest as outside the Windows-1256 code page.
+    const QChar c = texte.at(position);
     if (c == QLatin1Char('"'))
         return QStringLiteral("un guillemet (\")");
     if (c.unicode() < 0x20)
         return QStringLiteral("un caractère de contrôle");
+    // A character beyond U+FFFF takes two QChar, named together. One that shows nothing between
+    // the guillemets (U+202F, a narrow space) is named by its code.
+    const bool paire = c.isHighSurrogate() && position + 1 < texte.size() && texte.at(position + 1).isLowSurrogate();
+    const char32_t code = paire ? QChar::surrogateToUcs4(c, texte.at(position + 1)) : char32_t(c.unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return QStringLiteral("le caractère de code U+%1, que la page de code arabe (Windows-1256) ne contient pas")
+            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
     return QStringLiteral("le caractère « %1 », que la page de code arabe (Windows-1256) ne contient pas")
-        .arg(QString(c));
+        .arg(texte.mid(position, paire ? 2 : 1));
 }
 
 QString fichier_signature()
@@ -79,7 +87,8 @@
             return platform::makeError(platform::err::TypeMismatch,
                                        QStringLiteral("%1 n'a pas été enregistré : le texte « %2 » (%3) "
                                                       "contient %4.")
-                                           .arg(fichier, *texte, QString::fromUtf8(nom), nom_caractere(*refuse)));
+                                           .arg(fichier, *texte, QString::fromUtf8(nom),
+                                                nom_caractere(*texte, refuse - texte->cbegin())));
         }
         if (Status s = w.writeText(*texte); !s.ok())
             return s.error();
